The vertex builder tests for merging and splitting count draws only after the final flush, so they cannot tell whether a batch went out at the right moment. The test that names a change of primitive kind as a reason to split has no case for it.

Please have these tests also check the state before the flush, and cover the kind change. Also wanted are checks of what the open batch reports, of drawing after some reserved vertices are handed back, and of a texture being forgotten while a batch still uses it. Mistakes there would corrupt drawing silently.

The merge test reserves two quads with the same texture and layout, flushes, and only then reads the counters. One draw of 12 vertices is the right final result, but the test says nothing about the time before the flush. The split test and the strip and fan test have the same shape: they reserve twice, flush, and expect two draws. In all three the closing flush hides when the work was really sent.

That timing matters because the builder's contract is about it. The header states that a request matching the open batch is appended, and that anything else submits the open batch first. The point of submitting first is that the earlier vertices are drawn before the later ones are reserved. A final total of two draws fits that rule, but it would also fit a builder that queued both batches and sent them together at the flush.

The split test also has a plain gap. Its name lists texture, kind, layout and state, but the row beside the layout case does not vary the kind on its own, and no other row is named for it. If the builder stopped comparing the primitive kind, line vertices could be appended to a triangle list, and this table would not notice.

The tools for closing these gaps exist already. `VertexBuilder_GetOpenBatch` returns the kind, count, layout, texture and vertices of the batch not yet submitted, with kind -1 when there is none. `VertexBuilder_GetStats` can be read at any point, not just after a flush. So I can observe the builder between steps without asking the program for anything new.

For the merge test I look at the builder after both quads are reserved and before the flush. At that point the draw count should be 0 and the open batch should hold 12 vertices. Today a builder that sent the first quad early would be caught through the final total of draws; the new checks also show that the two quads really wait together. The existing checks after the flush stay in place.

For the split table, I add one check right after the second request has been made. Take the new kind row: the first quad is a triangle list with the white texture and a 24-byte layout, and the second request is a line list of two vertices with the same texture and layout. The present table has no such input at all. With the row in place, the count should be 1 once the lines are reserved and 2 after the flush. The same intermediate value holds for the texture, state and layout rows, because in each of them the first quad has to leave before the second request can be filled.

The value 1 is safe to expect there, and not merely likely. The vertices of a reservation are written after `VertexBuilder_AllocVertices` returns, so the builder cannot have drawn the second batch yet. The first one must have gone, because the second does not match it. Strips and fans follow the same argument even though the two requests are identical in kind and layout, so that loop gets the same intermediate check. I do not check the open batch's count for fans, because a fan is rewritten as a list and I would still have to check at which step its count changes.

All of this depends on staging having room. A reservation that staging cannot take makes it grow, and the pending batch is sent at that moment, which would disturb a count read before the flush. The merge and split tests both guard against this by reserving 64 vertices of 24 bytes and handing them back. The new tests need the same guard, so I move it into one fixture function, `MakeStagingRoom`, which also flushes and clears the counters. The alternative of repeating the four calls in each test would leave several copies of a subtle precondition to keep in step.

64 vertices of 24 bytes are 1,536 bytes. The largest batch held open by the tests that use the guard is 12 vertices of 24 bytes, or 288 bytes, so there is ample room. In the split test the guard used to leave its flush to the first pass of the loop. Flushing inside the helper as well is harmless, since the loop still flushes and clears the counters at the start of each case.

The first new test pins down what the open batch reports. A quad from (1, 2) to (9, 10) should appear as a triangle list of 6 vertices with layout 24 and the white texture, and its first and fifth vertices should be the top-left and bottom-right corners. I read the vertices before the flush, because the header says the pointer is valid only until the next reservation or flush. Afterwards the kind should be -1, which shows that a sent batch is no longer reported as waiting.

The second covers a partial return. The present guard only hands back everything it reserved, which shows that nothing is drawn but not where the next reservation lands. I reserve 6 points, return 2, and expect 4 to remain. After 3 more points the batch should hold 7, with x values 0, 1, 2, 3, 0, 1, 2, because `Fill16` restarts its x at 0 on each call. A builder that lowered the count but kept writing after the sixth vertex would show 4 in the fifth place instead of 0, and that is why I compare the values and not just the count.

The third concerns `VertexBuilder_ForgetTexture`. Its contract is that an open batch drawing with the texture is submitted first and that the batch no longer names it afterwards. I use two textures so that both halves can be seen. Forgetting the unused one leaves the draw count at 0 and the batch still naming the other. Forgetting the used one brings the count to 1 with 6 vertices, and the open batch must not name it any more.

I finish that test by freeing the texture and reading the screen back. Pixel (8, 8) should be red, 0xFF0000FF, and pixel (20, 20), outside the 16 by 16 quad, should keep the black of the clear. This ties the counter to a result a player would see: the quad was drawn while its texture still existed. I clear the screen before preparing staging, so that whatever the clear does to the counters is wiped before the quad is reserved. Freeing a texture probably goes through the same forget step itself, but I call it directly, so the test does not depend on that.

I considered putting every expectation in pixels, since that is the result that finally matters. Pixels are a poor way to judge batching, though: two quads drawn in one call or in two look the same. Counters and the open batch show the grouping directly, so I keep pixels for the texture case, where loss of the image is the real danger. None of the existing checks needs to be loosened for any of this.

@@ -77,6 +77,18 @@
             v[i] = {float(i), float(i % 2), 0.0f, 0xFFFFFFFFu};
     }
 
+    // Staging starts small; a reservation that it cannot take grows it and sends the open batch. This
+    // makes room for 64 vertices of 24 bytes beforehand, so that growth cannot disturb a test that
+    // looks at the batch before it is flushed. All 64 are handed back, so nothing is drawn, and the
+    // counters start from zero.
+    static void MakeStagingRoom()
+    {
+        VertexBuilder_AllocVertices(kPrimTriangleList, nullptr, 24, 64);
+        VertexBuilder_ReturnVertices(64);
+        VertexBuilder_Flush();
+        VertexBuilder_ResetCounters();
+    }
+
     std::vector<uint8_t> ReadBack()
     {
         std::vector<uint8_t> pixels = ReadScreen();
@@ -90,16 +102,15 @@
 
 TEST_F(VertexBuilderTest, TwoQuadsWithTheSameTextureAndLayoutMakeOneDraw)
 {
-    // Staging starts small; a reservation that it cannot take grows it for next time.
-    VertexBuilder_AllocVertices(kPrimTriangleList, nullptr, 24, 64);
-    // Hands all 64 vertices back, so the flush has nothing to draw. Without this step growth could
-    // fall between the two quads and send the first one early, giving two draws.
-    VertexBuilder_ReturnVertices(64);
-    VertexBuilder_Flush();
-    VertexBuilder_ResetCounters();
+    // Without this step growth could fall between the two quads and send the first one early,
+    // giving two draws.
+    MakeStagingRoom();
     D3DTexture* white = GR_D3D_GetWhiteTexture();
     Quad(white, 0, 0, 8, 8, 0xFFFFFFFFu);
     Quad(white, 8, 8, 16, 16, 0xFFFFFFFFu);
+    // Nothing is sent while the requests match; both quads wait in the same batch.
+    EXPECT_EQ(VertexBuilder_GetStats().draws, 0);
+    EXPECT_EQ(VertexBuilder_GetOpenBatch().count, 12);
     VertexBuilder_Flush();
     SVertexBuilderStats s = VertexBuilder_GetStats();
     // Both reservations lie back to back in staging and go out as a single draw of 6 + 6 vertices.
@@ -136,16 +147,24 @@
              Quad(GR_D3D_GetWhiteTexture(), 0, 0, 4, 4, ~0u);
          }},
         {"layout", [](D3DTexture*) { Fill16(kPrimTriangleList, 3); }},
+        // Same texture and layout as the quad before it, so only the kind differs.
+        {"kind",
+         [](D3DTexture*) {
+             auto* v = static_cast<SVertex24*>(
+                 VertexBuilder_AllocVertices(kPrimLineList, GR_D3D_GetWhiteTexture(), 24, 2));
+             v[0] = {0, 0, ~0u, 0, 0, 0};
+             v[1] = {1, 1, ~0u, 4, 4, 0};
+         }},
     };
-    // Staging is enlarged beforehand, so a split seen in the loop comes from the change and not
-    // from a lack of room.
-    VertexBuilder_AllocVertices(kPrimTriangleList, nullptr, 24, 64);
-    VertexBuilder_ReturnVertices(64);
+    // A split seen in the loop must come from the change and not from a lack of room.
+    MakeStagingRoom();
     for (const SCase& c : cases) {
         VertexBuilder_Flush();
         VertexBuilder_ResetCounters();
         Quad(white, 0, 0, 4, 4, ~0u);
         c.between(other);
+        // The first quad has gone out by now; only the second request is still waiting.
+        EXPECT_EQ(VertexBuilder_GetStats().draws, 1) << c.what;
         VertexBuilder_Flush();
         EXPECT_EQ(VertexBuilder_GetStats().draws, 2) << c.what;
     }
@@ -161,6 +180,8 @@
         VertexBuilder_ResetCounters();
         Fill16(kind, 4);
         Fill16(kind, 4);
+        // The second reservation sent the first, although kind and layout agree.
+        EXPECT_EQ(VertexBuilder_GetStats().draws, 1) << "kind " << kind;
         VertexBuilder_Flush();
         EXPECT_EQ(VertexBuilder_GetStats().draws, 2) << "kind " << kind;
     }
@@ -270,6 +291,74 @@
     EXPECT_EQ(VertexBuilder_GetStats().stagingBytes, 65536u);
     // The reservation that did not fit flushed the pending batch, while the 500 are still waiting.
     EXPECT_EQ(VertexBuilder_GetStats().draws, 1); // the 1,000 went first
+}
+
+TEST_F(VertexBuilderTest, OpenBatchReportsWhatIsWaiting)
+{
+    MakeStagingRoom();
+    D3DTexture* white = GR_D3D_GetWhiteTexture();
+    Quad(white, 1, 2, 9, 10, 0xFF112233u);
+    SVertexBuilderBatch batch = VertexBuilder_GetOpenBatch();
+    EXPECT_EQ(batch.kind, kPrimTriangleList);
+    EXPECT_EQ(batch.count, 6);
+    EXPECT_EQ(batch.layout, 24u);
+    EXPECT_EQ(batch.texture, white);
+    ASSERT_NE(batch.vertices, nullptr);
+    // The first vertex is the top-left corner of the quad and the fifth its bottom-right one.
+    const auto* v = static_cast<const SVertex24*>(batch.vertices);
+    EXPECT_EQ(v[0].x, 1.0f);
+    EXPECT_EQ(v[0].y, 2.0f);
+    EXPECT_EQ(v[4].x, 9.0f);
+    EXPECT_EQ(v[4].y, 10.0f);
+    EXPECT_EQ(v[4].colour, 0xFF112233u);
+    VertexBuilder_Flush();
+    EXPECT_EQ(VertexBuilder_GetOpenBatch().kind, -1);
+    EXPECT_EQ(VertexBuilder_GetStats().draws, 1);
+}
+
+TEST_F(VertexBuilderTest, NextReservationTakesThePlaceOfReturnedVertices)
+{
+    MakeStagingRoom();
+    Fill16(kPrimPointList, 6);
+    VertexBuilder_ReturnVertices(2);
+    EXPECT_EQ(VertexBuilder_GetOpenBatch().count, 4);
+    Fill16(kPrimPointList, 3);
+    SVertexBuilderBatch batch = VertexBuilder_GetOpenBatch();
+    ASSERT_EQ(batch.count, 7);
+    // Each fill counts x up from 0, so a gap or a leftover vertex would show in the sequence.
+    const float expected[7] = {0, 1, 2, 3, 0, 1, 2};
+    const auto* v = static_cast<const SVertex16*>(batch.vertices);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(v[i].x, expected[i]) << "vertex " << i;
+    VertexBuilder_Flush();
+    EXPECT_EQ(VertexBuilder_GetStats().draws, 1);
+    EXPECT_EQ(VertexBuilder_GetStats().lastDrawCount, 7);
+}
+
+TEST_F(VertexBuilderTest, ForgettingATextureSendsTheBatchThatDrawsWithIt)
+{
+    const uint8_t red[4] = {255, 0, 0, 255};
+    D3DTexture* used = GR_D3D_CreateTextureFromPixels(red, 1, 1, nullptr);
+    D3DTexture* unused = GR_D3D_CreateTextureFromPixels(red, 1, 1, nullptr);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(unused, nullptr);
+    GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+    MakeStagingRoom();
+    Quad(used, 0, 0, 16, 16, 0xFFFFFFFFu);
+    // A texture the batch does not draw with is no reason to send it.
+    VertexBuilder_ForgetTexture(unused);
+    EXPECT_EQ(VertexBuilder_GetStats().draws, 0);
+    EXPECT_EQ(VertexBuilder_GetOpenBatch().texture, used);
+    VertexBuilder_ForgetTexture(used);
+    EXPECT_EQ(VertexBuilder_GetStats().draws, 1);
+    EXPECT_EQ(VertexBuilder_GetStats().lastDrawCount, 6);
+    EXPECT_NE(VertexBuilder_GetOpenBatch().texture, used);
+    // The quad was drawn while its texture existed, so it stays on screen after the free.
+    GR_D3D_FreeTexture(used);
+    std::vector<uint8_t> px = ReadBack();
+    EXPECT_EQ(At(px.data(), kWidth, 8, 8), 0xFF0000FFu);
+    EXPECT_EQ(At(px.data(), kWidth, 20, 20), 0xFF000000u);
+    GR_D3D_FreeTexture(unused);
 }
 
 TEST_F(VertexBuilderTest, FlushWithoutABatchStillAppliesPendingStates)
